`paths::newton_fused()` is documented to behave as `newton_portable()` when `fused_available()` is false. On an x86-64 build that does not hold. On a processor without FMA, or under a system that does not save the AVX registers, a direct call goes straight into code built for FMA and can kill the process with an illegal instruction. `newton_fused()` should return `newton_portable()`'s value there, just as `newton_float_fused()` already falls back for level 0. Where FMA is available, the results must stay bit for bit the same, and `Newton()` should still settle which evaluation to use only once per call.

The header gives `newton_fused()` a precondition, `fused_available()`, and then says what happens without it: the function is `newton_portable()`. A caller may therefore rely on a slower but correct answer on a machine without FMA. The present body keeps that promise only for one kind of build. Its first statement is an `if constexpr` on `Mode::kPortableOnly`, which returns `newton_portable(x, level)` for targets that never have the fused evaluation. That test is settled at compile time and knows nothing about the processor the program later runs on.

The x86-64 build is the one that needs a run-time answer. There `kMode` is `kChosenAtRunTime`, so the `if constexpr` branch is discarded, and the function goes on to `newton_float_tail(x)` or to `newton_tail()` with `FusedMultiplyAdd`. The whole function carries `INTERPOLATION_FMA_TARGET`, which is `__attribute__((target("fma")))` in that build. Nothing in the body asks whether the processor can execute what the compiler is allowed to emit.

Take `newton_fused(0.5f, 0)` on an x86-64 processor without FMA. The level is 0 and 0.5 lies between the end nodes, -2.11 and 1, so the present code returns `newton_float_tail(x)` compiled for FMA. The first fused instruction raises an invalid-opcode exception, and the process ends with no value returned. With the check in place, `newton_uses_fused()` is false and the call returns `newton_portable(0.5f, 0)`, which is what the header promises.

A second input shows that the other branch is exposed too. For `newton_fused(2.0f, 0)` the value 2.0 is outside the node range, so the present code takes `newton_tail(x, level, FusedMultiplyAdd{})`. That is still inside a function built for FMA, so on the same processor it is just as unsafe. Afterwards this call also returns the portable result, because the decision comes before either form is picked.

`Newton()` itself is not affected today. It asks `paths::newton_uses_fused()` first and reaches `newton_fused()` only when the answer is true. `newton_float_fused()` is safe as well, because it asks the same question and otherwise returns `newton_portable(x, 0)`. The hole is therefore limited to direct calls of `newton_fused()`. The header reserves `paths` for tests and benchmarks, but those are exactly the programs likely to be run on an unusual machine.

The obvious small repair is to put a run-time check at the top of the existing function. I do not want that, because the attribute applies to the whole function, including its entry and the check itself. The compiler may use FMA and the AVX encodings that come with it anywhere in that body, for example to save a register or move an argument before the branch. A check inside code that may already be illegal proves nothing, even if it happens to work with one compiler.

So the decision has to sit in a function compiled for the baseline, and the FMA code in a separate one. `newton_float_fused()` already follows this pattern with `newton_float_with_fma()`. I give the general evaluation the same shape: `newton_with_fma(x, level)` in the unnamed namespace holds the two forms and carries the attribute, while `newton_fused()` loses the attribute and only chooses. A compiler does not inline a function with a richer target into a caller with a poorer one, so the boundary holds under optimisation as well.

For the question itself I use `newton_uses_fused()` and not `fused_available()`. In the run-time mode `fused_available()` calls `processor_has_fma()` each time, which the header describes as asking the processor. `newton_uses_fused()` reads an atomic and calls `choose()` only when it finds `kUnchosen`. The header also says that both give the same answer, so the cheaper one is right for a function that may be called once per point.

The compile-time guard for `kPortableOnly` can then go from the evaluation. In every mode other than `kChosenAtRunTime`, `newton_uses_fused()` returns `kMode == Mode::kAlwaysFused` from its own `if constexpr`. It is therefore false on a portable-only target, and `newton_fused()` returns `newton_portable(x, level)` there as before. On an always-fused target it is true, and the same two forms run, with `INTERPOLATION_FMA_TARGET` empty.

`Newton()` needs a small adjustment. If it kept calling `newton_fused()`, each fused evaluation would load the choice twice, once in each function. The cost is small, but it buys nothing, so `Newton()` calls `newton_with_fma()` directly after its own check. Its results do not change: the condition is the same, the portable branch is the same, and the fused branch runs the same two forms under the same range test.

The results where FMA is available must stay identical, so I leave the arithmetic and the branch alone. Level 0 inside the node range still uses the all-float form, and any other level or `x` still uses the double form. That split matters because, according to the comment there, 251 finite floats outside the range give different bits in the all-float form. The `x` test therefore has to move together with the code it protects. A NaN also keeps its path, since it fails the range comparison and goes to the double form.

Several comments have to follow the code. The long argument for why the two forms agree stands above `newton_float_fused()` today, although it describes the choice made in `newton_fused()`. It belongs with `newton_with_fma()`, and the pointer at `newton_float_tail()` should name that function. The note on `g_choice` speaks only of `Newton()`, while the functions in `paths` depend on the same value, so it should name them too. I also want the rule for `INTERPOLATION_FMA_TARGET` written beside the macro, so that nobody marks a public function with it again.

The first-call behaviour needs a thought, because `newton_fused()` can now be the call that makes the choice. That is harmless. The variable is constant initialised, the store is relaxed, and every thread that races through `choose()` stores the same value. `newton_float_fused()` can already make the choice in this way, and the header allows `newton_uses_fused()` to make it before `Newton()` has run.

A test should call `newton_fused()` without first checking `fused_available()`, and compare its bits with `newton_portable()` for several levels, for points inside the node range, and for some of the listed floats outside it. On a machine with FMA, this pins the unchanged results and the range test. The fallback shows only where FMA is missing, so the same test has to run on such a processor or under an emulator that hides the feature. The existing comparisons in the tests should hold as they are, because no value changes where a call returns today.

@@ -20,6 +20,10 @@
 enum class Mode { kPortableOnly, kChosenAtRunTime, kAlwaysFused };
 #if defined(__GNUC__) && defined(__x86_64__) && !INTERPOLATION_FORCE_STORE
 constexpr Mode kMode = Mode::kChosenAtRunTime;
+// The compiler may use FMA and AVX anywhere in a function marked with this,
+// its entry included, so a check inside such a function comes too late. Marked
+// functions stay in this file's unnamed namespace, and are called from unmarked
+// ones only after paths::newton_uses_fused() has returned true.
 #define INTERPOLATION_FMA_TARGET __attribute__((target("fma")))
 
 // The processor is asked directly, with CPUID and XGETBV, rather than through
@@ -155,7 +159,7 @@
 // The level-0 value in single precision: t = x - x_k as one float
 // subtraction, and each level as one float fused multiply-add. For x in the
 // node range this gives the bits of newton_tail() for every float (the
-// argument is at newton_fused()). The loop is unrolled whole: nine levels,
+// argument is at newton_with_fma()). The loop is unrolled whole: nine levels,
 // known here.
 INTERPOLATION_ALWAYS_INLINE float newton_float_tail(float x) {
   float tail = _y[kNodes - 1][0];
@@ -174,47 +178,9 @@
 // The all-float form compiled for FMA (on x86-64: the caller may not be).
 INTERPOLATION_FMA_TARGET float newton_float_with_fma(float x) { return newton_float_tail(x); }
 
-// Which evaluation Newton() takes when it is chosen at run time. Constant
-// initialised, so it is ready before any constructor runs, and it needs no
-// guard; atomic, so that threads calling Newton() for the first time at once
-// do not race (each stores the same value).
-enum Choice : int { kUnchosen, kFused, kPortable };
-std::atomic<int> g_choice{kUnchosen};
-
-int choose() {
-  const int chosen = processor_has_fma() ? kFused : kPortable;
-  g_choice.store(chosen, std::memory_order_relaxed);
-  return chosen;
-}
-
-}  // namespace
-
-namespace paths {
-
-bool fma_may_run(unsigned cpuid1_ecx, unsigned xcr0) {
-  constexpr unsigned kNeeded = kCpuidFma | kCpuidOsxsave | kCpuidAvx;
-  return (cpuid1_ecx & kNeeded) == kNeeded && (xcr0 & kXcr0XmmYmm) == kXcr0XmmYmm;
-}
-
-float newton_portable(float x, int level) { return newton_tail(x, level, SeparateMultiplyAdd{}); }
-
-bool fused_available() {
-  if constexpr (kMode == Mode::kChosenAtRunTime) {
-    return processor_has_fma();
-  }
-  return kMode == Mode::kAlwaysFused;
-}
-
-bool newton_uses_fused() {
-  if constexpr (kMode != Mode::kChosenAtRunTime) {
-    return kMode == Mode::kAlwaysFused;
-  }
-  const int chosen = g_choice.load(std::memory_order_relaxed);
-  return (chosen == kUnchosen ? choose() : chosen) == kFused;
-}
-
-// Newton()'s fused evaluation. Two forms meet here, and they give the same
-// bits wherever each is used:
+// The fused evaluation of Newton() and paths::newton_fused(), compiled for FMA
+// likewise. Two forms meet here, and they give the same bits wherever each is
+// used:
 //
 //   Level 0 with x in the node range [x_0, x_9]: newton_float_tail(), all in
 //   float. Its t = x - x_k is one float subtraction, the correctly rounded
@@ -237,25 +203,69 @@
 //
 // The float form needs no widening or narrowing per level: about a third of
 // the operations of the double form.
+INTERPOLATION_FMA_TARGET float newton_with_fma(float x, int level) {
+  if (level == 0 && in_node_range(x)) {
+    return newton_float_tail(x);
+  }
+  return newton_tail(x, level, FusedMultiplyAdd{});
+}
+
+// Which evaluation Newton(), newton_fused() and newton_float_fused() take when
+// it is chosen at run time. Constant initialised, so it is ready before any
+// constructor runs, and it needs no guard; atomic, so that threads calling them
+// for the first time at once do not race (each stores the same value).
+enum Choice : int { kUnchosen, kFused, kPortable };
+std::atomic<int> g_choice{kUnchosen};
+
+int choose() {
+  const int chosen = processor_has_fma() ? kFused : kPortable;
+  g_choice.store(chosen, std::memory_order_relaxed);
+  return chosen;
+}
+
+}  // namespace
+
+namespace paths {
+
+bool fma_may_run(unsigned cpuid1_ecx, unsigned xcr0) {
+  constexpr unsigned kNeeded = kCpuidFma | kCpuidOsxsave | kCpuidAvx;
+  return (cpuid1_ecx & kNeeded) == kNeeded && (xcr0 & kXcr0XmmYmm) == kXcr0XmmYmm;
+}
+
+float newton_portable(float x, int level) { return newton_tail(x, level, SeparateMultiplyAdd{}); }
+
+bool fused_available() {
+  if constexpr (kMode == Mode::kChosenAtRunTime) {
+    return processor_has_fma();
+  }
+  return kMode == Mode::kAlwaysFused;
+}
+
+// The answer of fused_available(), kept after the first call where it is found
+// at run time. Every call into the functions compiled for FMA asks this first.
+bool newton_uses_fused() {
+  if constexpr (kMode != Mode::kChosenAtRunTime) {
+    return kMode == Mode::kAlwaysFused;
+  }
+  const int chosen = g_choice.load(std::memory_order_relaxed);
+  return (chosen == kUnchosen ? choose() : chosen) == kFused;
+}
+
+// Neither of these two is compiled for FMA itself: each may be called on a
+// processor without it, and is the portable evaluation there.
 float newton_float_fused(float x) {
   return newton_uses_fused() ? newton_float_with_fma(x) : newton_portable(x, 0);
 }
 
-INTERPOLATION_FMA_TARGET float newton_fused(float x, int level) {
-  if constexpr (kMode == Mode::kPortableOnly) {
-    return newton_portable(x, level);
-  }
-  if (level == 0 && in_node_range(x)) {
-    return newton_float_tail(x);
-  }
-  return newton_tail(x, level, FusedMultiplyAdd{});
+float newton_fused(float x, int level) {
+  return newton_uses_fused() ? newton_with_fma(x, level) : newton_portable(x, level);
 }
 
 }  // namespace paths
 
 float Newton(float x, int level) {
-  return paths::newton_uses_fused() ? paths::newton_fused(x, level)
-                                    : paths::newton_portable(x, level);
+  // Not through paths::newton_fused(), which would ask for the choice again.
+  return paths::newton_uses_fused() ? newton_with_fma(x, level) : paths::newton_portable(x, level);
 }
 
 }  // namespace interpolation
